The overlay tests check that each listed page starts hidden and that the document page fades in, but they never follow a context after that. Nothing covers a context giving way to another, a permitted pair staying up together, a context being hidden again, or when the show and hide callbacks run. A page left over the camera view, or scanning that never resumes, would go unnoticed. Please cover these using the document and settings overlays. Also check that a shown page takes taps, and that scanning goes on while the question for a followed code is up.

The checks I start from look at two moments only. In the loop over the expected contexts, each page must have an alpha below 0.01 and must not block raycasts. Later, after RunFor(0.5), the document page must have an alpha above 0.99. Between them they say that a page starts hidden and that one page can appear, and they say nothing about what happens to a page afterwards.

That leaves out most of what ContextManager promises. Showing a context hides every visible context that may not share the screen with it, unless UIShowExeptions allows the pair. A type that is already visible stays listed once, so that one Hide hides it. The callbacks run when the fades are done, and a Hide for a context that is not visible never runs its callback. These rules are written down for callers, so a test can hold the manager to them.

The first thing I want is a single meaning for "hidden" and "shown". The two hidden checks in the loop read the canvas group only. They do not ask the manager whether it counts the context as visible, and those two answers can drift apart: a page can fade out while its context stays in the visible set and keeps scanning off. ExpectHidden therefore checks IsVisible, the alpha and blocksRaycasts together, with the same 0.01 limit as the loop.

ExpectShown is its counterpart, and here the present check is noticeably weaker. Suppose the document page reaches an alpha of 1 but blocksRaycasts stays false. The present line compares 1 with 0.99 and passes, although every tap would go through the page to whatever lies behind it. ExpectShown keeps the 0.99 limit and also requires blocksRaycasts to be true, so the same state fails. The loop's own comment says that a page lets taps through until its context shows it, so a shown page should stop them.

For the rule about giving way I use Document and Settings. Both are expected to have scanning off, and neither depends on a code being in view. I avoid QRCode for anything that lasts several frames, because that context appears when a code is followed, and the code side probably also takes it away again when there is no code. A test that holds it open by hand could end up competing with that logic.

The scene's own exception list is a design choice that may change, so I do not want the tests to depend on its entries. UIShowExeptions is a public vector, so one test empties it and another fills it with exactly one pair. An alternative is to compare the result with whatever CanBeShown answers for the scene's list, but then a scene that allows every pair would never exercise the hiding. Setting the list makes both outcomes certain to be tested.

With the list empty, CanBeShown must be false for Document and Settings in both argument orders. The test shows the document, waits, then shows the settings and waits again. The document must now be hidden in all three senses and the settings shown, with scanning still off because the settings do not allow it. If the manager forgot to hide the earlier page, its alpha would still be about 1, and the 0.01 limit would catch it.

A UIOverride allows its two contexts in either order. The pair test therefore runs once with Document as type1 and once with Settings as type1, while the order of the Show calls stays the same. An implementation that compares only type1 with the first argument would pass one round and fail the other. A SCOPED_TRACE names the first type of the current rule, so a failure inside the shared helpers still shows which round it belongs to.

The pair also gives a good check of scanning. With both pages up, hiding the document must leave scanning off, since the settings are still visible. Only hiding the settings as well may bring it back. A manager that switched scanning on at every Hide would pass a test with a single page, but it fails here after the first Hide. Each round leaves both pages hidden, so the second round starts from the same state as the first.

Showing a context twice deserves its own case, because the damage appears only later. If the second Show added another entry, the page would look perfectly normal until it was closed. One Hide would then remove one of two entries, IsVisible would still be true and scanning would stay off. The test counts the Document entries in activeContexts, where a duplicate gives 2 instead of 1, and then checks that a single Hide really ends the context and lets scanning resume.

The callback test begins with a Hide while the document is not visible, and waits long enough for any fade before checking that the counter is still 0. It then shows the page, expects 0 calls before any frame has run, and 1 call after the wait. The Hide that follows is checked in the same way. Counting calls instead of setting a flag matters, because a callback that ran twice would look correct to a boolean.

Timing needs some care. The fade-in is known to finish within the 0.5 seconds the existing check allows, and the fade-out probably takes about as long, though I have no stated duration for it. The new cases wait one second, which RunFor turns into 60 frames of 1/60 second. That is simulated time and costs little. I read the visible set and the scanning flag only after the wait when a context is hidden, because the manager does not promise whether it leaves the set before or after the fade.

The last place is the test with a followed code, which already requires that the QRCode context is visible after its frames have run. I add that scanning is still enabled at that point. This is the situation where it counts in real use: a visitor looking at one code must still be able to turn to the next. Here the context is shown by the followed code itself, and not by a direct call from the test.

All of this stays on the test side and relies on the manager's documented behaviour. The limits already used for a hidden and a shown page are kept, and the shared helpers only add conditions to them. The one new include is algorithm, for std::count_if. If one of the new cases fails, the type in the message and the separate checks should tell whether the visible set, the fade or the tap blocking is at fault.

@@ -1,9 +1,11 @@
 // The "UI" scene's overlays of the AR mode as the "Main" scene finds them: the contexts with their
 // pages and scanning flags, the module references, the reticles at their stable paths and the
-// pages hidden until their contexts show them.
+// pages hidden until their contexts show them. Also how the contexts come and go: which one gives
+// way, which pair stays together, when the callbacks run and when scanning resumes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +48,24 @@
         for (const auto& context : refs->contextUIs) contexts[context.contextType] = context;
     }
     eng::SceneObject* Find(const std::string& path) { return eng::PointerInput::FindByPath(*engine, path); }
+
+    // Seconds; long enough for a page to finish its fade in either direction.
+    static constexpr double kFadeTime = 1.0;
+
+    // Out of the visible set, faded out, and letting taps through to whatever lies behind.
+    void ExpectHidden(UIContextType type) {
+        const auto& page = contexts.at(type).page;
+        EXPECT_FALSE(ContextManager::Instance->IsVisible(type)) << ToString(type);
+        EXPECT_LT(page->canvasGroup->alpha, 0.01f) << ToString(type);
+        EXPECT_FALSE(page->canvasGroup->blocksRaycasts) << ToString(type);
+    }
+    // In the visible set, faded in, and taking the taps itself.
+    void ExpectShown(UIContextType type) {
+        const auto& page = contexts.at(type).page;
+        EXPECT_TRUE(ContextManager::Instance->IsVisible(type)) << ToString(type);
+        EXPECT_GT(page->canvasGroup->alpha, 0.99f) << ToString(type);
+        EXPECT_TRUE(page->canvasGroup->blocksRaycasts) << ToString(type);
+    }
 
     ContextManagerReferenceProvider* refs = nullptr;
     std::map<UIContextType, UIContext> contexts;
@@ -72,8 +92,7 @@
         EXPECT_EQ(&context.page->GetSceneObject(), Find(e.path)) << e.path;
         EXPECT_EQ(context.ARScanningEnabled, e.scanning) << ToString(e.type);
         // Hidden, and letting taps through, until the context shows it.
-        EXPECT_LT(context.page->canvasGroup->alpha, 0.01f) << e.path;
-        EXPECT_FALSE(context.page->canvasGroup->blocksRaycasts) << e.path;
+        ExpectHidden(e.type);
     }
     // The context holds its page by a more general type. The cast gives null for a page of another
     // class, so this checks what is really behind the reference.
@@ -101,7 +120,95 @@
     // The page itself needs time to fade in, unlike the flag, so its alpha is read only after half
     // a second.
     RunFor(0.5);
-    EXPECT_GT(contexts.at(UIContextType::Document).page->canvasGroup->alpha, 0.99f);
+    ExpectShown(UIContextType::Document);
+}
+
+TEST_F(UISceneOverlaysTest, AContextGivesWayToOneItMayNotShareTheScreenWith) {
+    auto* manager = ContextManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    // Without exceptions no two contexts may be visible together, whatever the scene allows.
+    manager->UIShowExeptions.clear();
+    EXPECT_FALSE(manager->CanBeShown(UIContextType::Document, UIContextType::Settings));
+    EXPECT_FALSE(manager->CanBeShown(UIContextType::Settings, UIContextType::Document));
+
+    manager->Show(UIContextType::Document);
+    RunFor(kFadeTime);
+    ExpectShown(UIContextType::Document);
+    manager->Show(UIContextType::Settings);
+    RunFor(kFadeTime);
+    ExpectHidden(UIContextType::Document);
+    ExpectShown(UIContextType::Settings);
+    EXPECT_FALSE(manager->ARScanningEnabled());
+}
+
+TEST_F(UISceneOverlaysTest, AnExceptionKeepsAPairTogetherInEitherOrder) {
+    auto* manager = ContextManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    const UIOverride rules[] = {{UIContextType::Document, UIContextType::Settings},
+                                {UIContextType::Settings, UIContextType::Document}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(ToString(rule.type1));
+        manager->UIShowExeptions.assign(1, rule);
+        EXPECT_TRUE(manager->CanBeShown(UIContextType::Document, UIContextType::Settings));
+        manager->Show(UIContextType::Document);
+        manager->Show(UIContextType::Settings);
+        RunFor(kFadeTime);
+        ExpectShown(UIContextType::Document);
+        ExpectShown(UIContextType::Settings);
+
+        // Scanning waits for the last page that forbids it, not for the first one to go.
+        manager->Hide(UIContextType::Document);
+        RunFor(kFadeTime);
+        ExpectHidden(UIContextType::Document);
+        ExpectShown(UIContextType::Settings);
+        EXPECT_FALSE(manager->ARScanningEnabled());
+        manager->Hide(UIContextType::Settings);
+        RunFor(kFadeTime);
+        ExpectHidden(UIContextType::Settings);
+        EXPECT_TRUE(manager->ARScanningEnabled());
+    }
+}
+
+TEST_F(UISceneOverlaysTest, AContextShownTwiceIsGoneAfterOneHide) {
+    auto* manager = ContextManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    manager->Show(UIContextType::Document);
+    RunFor(kFadeTime);
+    manager->Show(UIContextType::Document);
+    RunFor(kFadeTime);
+    ExpectShown(UIContextType::Document);
+    const auto listed = std::count_if(
+        manager->activeContexts.begin(), manager->activeContexts.end(),
+        [](const UIContext& context) { return context.contextType == UIContextType::Document; });
+    EXPECT_EQ(listed, 1);
+
+    // A second entry would keep the context visible and scanning off after this.
+    manager->Hide(UIContextType::Document);
+    RunFor(kFadeTime);
+    ExpectHidden(UIContextType::Document);
+    EXPECT_TRUE(manager->ARScanningEnabled());
+}
+
+TEST_F(UISceneOverlaysTest, CallbacksRunOnceWhenTheFadeIsOver) {
+    auto* manager = ContextManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    int shown = 0;
+    int hidden = 0;
+    // Nothing to hide yet, so this callback never runs, however long the test waits.
+    manager->Hide(UIContextType::Document, [&hidden] { ++hidden; });
+    RunFor(kFadeTime);
+    EXPECT_EQ(hidden, 0);
+
+    manager->Show(UIContextType::Document, {}, [&shown] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    RunFor(kFadeTime);
+    EXPECT_EQ(shown, 1);
+    manager->Hide(UIContextType::Document, [&hidden] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    RunFor(kFadeTime);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    ExpectHidden(UIContextType::Document);
 }
 
 // The modules get their pages through the two providers, so a reference left empty there would
@@ -188,6 +295,8 @@
     EXPECT_FALSE(Find("Canvas/Reticles/Reticle 1")->ActiveSelf());
     // The context appears just because a code is followed, before anything is tapped.
     EXPECT_TRUE(ContextManager::Instance->IsVisible(UIContextType::QRCode));
+    // The question must not stop the search for the next code.
+    EXPECT_TRUE(ContextManager::Instance->ARScanningEnabled());
     // 100000 / 60 degrees * 0.12 m / 1 m.
     EXPECT_NEAR(reticle->GetComponent<eng::RectTransform>()->sizeDelta.x, 200.0f, 0.5f);
 
